The image list these stored-value tests use always identifies itself by its component name. So no test shows which of the two a grid goes by when it remembers a list, and none shows what happens with a list that gives no identifier.

Please make it possible for the test image list to have an identifier of its own, or an empty one. Then cover picture names stored, read and renamed with an empty identifier, and key texts followed by identifier rather than by component name, also after a form file is loaded. The existing lists and checks should stay as they are.

`TNamedImages` takes an `id`, hands it to `SetName` and leaves `Identifier()` alone. `TgrImageListComponent` declares `Identifier()` as virtual and returns `Name()` by default, so for this helper the component name and the identifier are always the same text. The class comment says as much: its identifier is its name.

That makes one part of the contract impossible to check with this helper. The base class says that the identifier is what a grid's stored picture names remember the list by. It also says that an empty identifier means the list gives none, and that picture names for it are then stored as they are. If the grid used `Name()` where it should use `Identifier()`, any test built on this helper would still pass, because the two texts cannot differ.

A wrong choice there matters because the identifier decides whether a stored index is trusted. A key text holds a shown name, a list index and an image index. If the grid matches the wrong list, it looks up image 2 in a list where image 2 is something else, and the cell shows another picture's name without any error.

The smallest way to open this up is an optional third constructor argument. When it is absent, the `Identifier()` override falls back to `TgrImageListComponent::Identifier()`, so a list made with two arguments behaves exactly as before. I use `std::optional` rather than an empty string as the default, because the empty string is itself a case I need: it means that the list gives no identifier, which differs from not having said anything.

I considered a setter next to `Rename`. It would let a test change the identifier while the list is attached, and then the result would depend on when the grid asks for it, which nothing in the base class promises. A constructor argument fixes the identifier before any grid sees the list. A separate subclass would also work, but it would add a second helper for what is one extra value.

The first test uses a list with an empty identifier at design time. With the present helper, a list named "Nameless" that holds blue at index 2 has the identifier "Nameless", so storing "blue" gives the key text with list index 0 and image index 2, and `ImageNames` gains an entry. With the empty identifier, the stored text should be plain "blue", `ImageNames` should stay empty, and the kind should still be `ckImageRef`, since `ValueKindFor` depends on the control type and the value only.

The rename is the interesting consequence. After image 2 becomes "navy", a plain "blue" has no index to follow, so it reads as "blue" and stays stored as "blue". I also read "flags.green", which the list still knows. A design-time read can give a known name its key text, so this pins down that the read does not do so when there is no identifier to record. I check the empty `ImageNames` after those reads, so that one check covers both storing and reading.

The same test then plants a key text for "Icons" while the list without an identifier is attached. Its list index 0 names "Icons", and the attached list does not claim that identifier, so the read must give "blue". Image 2 is "navy" by then, so a grid that ignored the mismatch would give a visibly different answer. I switch the design flag off first, because this step concerns only the returned name.

The second test separates the two texts in both directions. The list "First" with identifier "Shared" stores "blue", and `ImageNames` should read "Shared". A second component is also named "First" but has the identifier "Private" and yellow at index 2, and with it attached the cell must read "blue". A component named "Second" with the identifier "Shared" and navy at index 2 must give "navy". Matching by component name would give "yellow" for the one and "blue" for the other, so neither mistake can hide. I switch the design flag off before these reads, so the stored text is still the one that `first` produced. Storing "green" through `second` should then reuse list index 0 and leave `ImageNames` at "Shared".

The form-file case deserves its own test, because there the list that stored the names and the list attached after loading are naturally different objects. The grid is written with a list named "Written", identifier "Shared", and read into a grid whose storing is switched off first, so the image names it ends up with come from the stream. A list with the old component name but another identifier must leave the cell at "blue", and a list with a new component name and the identifier "Shared" must give "navy".

Lifetime needs some care, since the new lists are local to their tests while the fixture's grid outlives them. Each test therefore detaches its grid before the lists go out of scope, and the loaded grid in the form-file test is detached as well. The fixture's own `icons` is simply replaced when another list is attached, because `TgrImageLink::SetImageList` has the old list remove the link before the new one adds it.

Around this, the opening comment should name the new subject, and the comments on `TNamedImages` have to change, because the identifier is no longer always the name. `<optional>` joins the includes. The expectations rest on the documented behaviour of `Identifier()` and of key texts, so they should hold for the grid as it is. That a known name stays plain on a design-time read is the one I infer most, from the statement that such names are stored as they are.

@@ -1,11 +1,13 @@
 // Values the real grid class keeps itself: the kind each value is stored
 // with, picture names stored at design time as key texts that follow their
 // image when it is renamed, damaged or foreign key texts read as plain
-// names, copies between grids, and values of a layout read by field name.
+// names, image lists that go by an identifier of their own or by none,
+// copies between grids, and values of a layout read by field name.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,19 @@
 
 namespace {
 
-// An image list whose images can be renamed; its identifier is its name.
+// An image list whose images can be renamed; its identifier is its name unless it is given another.
 class TNamedImages : public TgrImageListComponent {
 public:
-    // The pairs are (collection name, image name). The id goes to SetName, and that is the name
-    // the grid records in ImageNames, as the "Icons" expected below shows.
-    TNamedImages(const std::string& id, std::vector<std::pair<std::string, std::string>> images)
-        : TgrImageListComponent(nullptr), images_(std::move(images)) {
+    // The pairs are (collection name, image name). The id goes to SetName, and without an
+    // identifier that is the name the grid records in ImageNames, as the "Icons" expected below
+    // shows. A given identifier is recorded instead; an empty one means the list gives none.
+    TNamedImages(const std::string& id, std::vector<std::pair<std::string, std::string>> images,
+                 std::optional<std::string> identifier = std::nullopt)
+        : TgrImageListComponent(nullptr), images_(std::move(images)), identifier_(std::move(identifier)) {
         SetName(id);
+    }
+    std::string Identifier() const override {
+        return identifier_ ? *identifier_ : TgrImageListComponent::Identifier();
     }
     // Adding a link points it at this list and removing it clears it, so a grid's image link sees
     // this component only while attached.
@@ -41,6 +48,7 @@
 private:
     bool Valid(Integer i) const { return i >= 0 && i < Integer(images_.size()); }
     std::vector<std::pair<std::string, std::string>> images_;
+    std::optional<std::string> identifier_;
 };
 
 // A key text is the shown name, the index of the image list in ImageNames, and the image index in
@@ -224,6 +232,55 @@
     grid->SetImageList(nullptr);
 }
 
+TEST_F(StoredPictures, AListWithoutAnIdentifierHasItsPictureNamesStoredAsTheyAre) {
+    TNamedImages nameless("Nameless", {{"", "red"}, {"flags", "green"}, {"", "blue"}}, "");
+    grid->SetDesignFlag(true);
+    grid->SetImageList(&nameless);
+    grid->StoreCellValue(1, 1, Variant(std::string("blue")), ctPicture);
+    grid->StoreCellValue(1, 2, Variant(std::string("flags.green")), ctPicture);
+    EXPECT_EQ(Raw(1, 1), "blue");
+    EXPECT_EQ(grid->Storage()->GetKind(1, 1), ckImageRef);
+    // A plain name holds no index, so the rename is not followed. Reading a name the list still
+    // knows stores no key text either.
+    nameless.Rename(2, "navy");
+    EXPECT_EQ(Read(1, 1), "blue");
+    EXPECT_EQ(Raw(1, 1), "blue");
+    EXPECT_EQ(Read(1, 2), "flags.green");
+    EXPECT_EQ(Raw(1, 2), "flags.green");
+    EXPECT_EQ(grid->ImageNames().Count(), 0);
+
+    // A key text of "Icons" is not followed into this list, whose image 2 is "navy".
+    grid->SetDesignFlag(false);
+    grid->ImageNames().SetCommaText("Icons");
+    PutRaw(1, 3, StoredKey("blue", "0", "2"));
+    EXPECT_EQ(Read(1, 3), "blue");
+    grid->SetImageList(nullptr);
+}
+
+TEST_F(StoredPictures, KeyTextsFollowTheIdentifierAndNotTheComponentName) {
+    TNamedImages first("First", {{"", "red"}, {"", "green"}, {"", "blue"}}, "Shared");
+    TNamedImages stranger("First", {{"", "red"}, {"", "green"}, {"", "yellow"}}, "Private");
+    TNamedImages second("Second", {{"", "red"}, {"", "green"}, {"", "navy"}}, "Shared");
+    grid->SetDesignFlag(true);
+    grid->SetImageList(&first);
+    grid->StoreCellValue(1, 1, Variant(std::string("blue")), ctPicture);
+    EXPECT_EQ(Raw(1, 1), StoredKey("blue", "0", "2"));
+    EXPECT_EQ(grid->ImageNames().CommaText(), "Shared");
+
+    grid->SetDesignFlag(false);
+    grid->SetImageList(&stranger);  // the same component name only
+    EXPECT_EQ(Read(1, 1), "blue");
+    grid->SetImageList(&second);    // the same identifier only
+    EXPECT_EQ(Read(1, 1), "navy");
+
+    // Storing through the second list finds the identifier already recorded.
+    grid->SetDesignFlag(true);
+    grid->StoreCellValue(1, 2, Variant(std::string("green")), ctPicture);
+    EXPECT_EQ(Raw(1, 2), StoredKey("green", "0", "1"));
+    EXPECT_EQ(grid->ImageNames().CommaText(), "Shared");
+    grid->SetImageList(nullptr);
+}
+
 TEST_F(StoredPictures, KeyTextsAndImageNamesTravelInFormFiles) {
     grid->SetDesignFlag(true);
     grid->StoreCellValue(1, 1, Variant(std::string("blue")), ctPicture);
@@ -241,6 +298,28 @@
     // The loaded key text names list 0, "Icons", at image 2. Once the renamed list is attached,
     // the read gives "navy".
     back->SetImageList(&icons);
+    EXPECT_EQ(back->GetStoredCellValue(1, 1, ctPicture).AsString(), "navy");
+    back->SetImageList(nullptr);
+}
+
+TEST_F(StoredPictures, AFormFileRemembersAListByItsIdentifier) {
+    TNamedImages written("Written", {{"", "red"}, {"", "green"}, {"", "blue"}}, "Shared");
+    TNamedImages stranger("Written", {{"", "red"}, {"", "green"}, {"", "yellow"}}, "Private");
+    TNamedImages later("Later", {{"", "red"}, {"", "green"}, {"", "navy"}}, "Shared");
+    grid->SetDesignFlag(true);
+    grid->SetImageList(&written);
+    grid->StoreCellValue(1, 1, Variant(std::string("blue")), ctPicture);
+    TMemoryStream s;
+    SaveGridToFormStream(*grid, s);
+    grid->SetImageList(nullptr);
+    s.Seek(0, soBeginning);
+    auto back = NewStoredGrid(3, 4);
+    back->SetStoreData(false);
+    LoadGridFromFormStream(*back, s);
+    EXPECT_EQ(back->ImageNames().CommaText(), "Shared");
+    back->SetImageList(&stranger);
+    EXPECT_EQ(back->GetStoredCellValue(1, 1, ctPicture).AsString(), "blue");
+    back->SetImageList(&later);
     EXPECT_EQ(back->GetStoredCellValue(1, 1, ctPicture).AsString(), "navy");
     back->SetImageList(nullptr);
 }
